The grid corner tests compare the lifted coordinates with the sector planes in only one case, where every plane is good and the grid starts empty. When the lift stops early, only the number of kept borders is checked, and an A of exactly the limit is checked only by the return value. It is also untested that the borders go after rows the grid already holds. Please have the tests pin the coordinates in these cases too, including a lift that stops in a grid that already has borders, so that wrong rows cannot pass unnoticed.

The first `CornerGrid` test is thorough. It walks all 16 borders and 51 depths and compares x, y and z exactly with the plane equation solved for x. The comparison sits inside that one test body, though, so no other test can use it. The tests around it fall back on weaker checks.

The stop test is the clearest example. It gives plane 4 an A of 2.2204e-16 and plane 9 an A of 0.0, then expects `false` and a grid of 4 rows. Suppose `compute_grid_corners` returned `false` with four rows of zeros, or with border 0 repeated four times. Both checks would still pass, because a count says nothing about content. The header of the function promises that the rows before the bad plane stay, and I read that as the correctly lifted rows.

The limit test is weaker still. With an A of -2.220446049250313e-16 on plane 4 it checks only that the result is `true`. A lift that skipped border 4 and still returned `true` would pass. So would one that quietly replaced the tiny A with something else. If the ray's `y * p[1] + z * p[2] + p[3]` came to 100, the right x would be about 4.5e17, a huge but finite number, and today nothing in that test looks at it.

The third gap is the starting state. The header says that the function appends to `grid_corners`, which is a real part of its contract: a caller who passes a grid that already has rows gets those rows back with the new ones behind them. The tests I am changing all start from an empty `GridCorners`, where appending and replacing give the same result. If someone made the function clear its output first, these tests would not notice.

The cause is the same in all three cases, so I move the exact comparison into a helper, `expect_lifted_borders`, and call it wherever a lift leaves rows behind. It takes the grid, the row to start from, the number of borders, the rays and the planes. The starting row is what makes it usable for a grid filled by two lifts, and the count is what makes it usable for a lift that stopped. The rule that border 15 uses sector 14's plane moves into the helper with its comment, so it is stated once.

I could instead copy the nested loop into each test, but three more copies of the formula could drift apart. Another option is to compare a stopped grid with the leading rows of a complete lift. That would compare the function with itself, so an error shared by both runs would go unseen. Recomputing x from the plane keeps the expectation independent, and the first test already relies on that formula matching exactly.

For the append case I use a lift that succeeds followed by one that stops. The second set of planes is a copy of the first with 50.0 added to each D, so its x values differ from those of the first set, and with sector 14's A set to 0.0. The first lift leaves 16 borders. The second adds borders 0 to 13 and stops at border 14, so the grid must hold 30 rows. Rows 0 to 15 are checked against the first planes and rows 16 to 29 against the second. A function that cleared the grid would leave 14 rows and fail at the size check.

The helper has to be safe on a wrong grid. It asserts that the grid has at least `first + count` rows before it indexes anything, and that each row has 51 corners before it reads them. An `ASSERT_` in a helper returns only from the helper, which is enough here, because all the indexing happens inside it. A failure reported from shared code is also harder to place, so each border gets a `SCOPED_TRACE` with its number.

Exact equality still holds at the limit. The sum is divided by p[0], and dividing by a very small A is an ordinary division with a finite result for these planes. Where the minus sign is applied does not change the rounding. The stop test now checks four lifted borders, and the limit test checks for 16 rows before it compares them. For the first test nothing is loosened: it keeps its own check for exactly 16 rows and makes the same comparisons through the helper.

The opening comment of the file describes the lift and the early stop but does not mention appending or the kept borders. I extend it so that it matches what the tests now pin down. All existing checks on return values and row counts stay, and only test code changes, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the step that turns sector planes into grid corners. compute_grid_corners lifts each of
  * the 16 × 51 nominal rays onto the plane of the sector that starts at its border, with the last
  * border using sector 14's plane. It solves the plane for x, and it stops at the first plane whose
- * A is smaller in size than double epsilon. gather_cell_corners then takes the four corners of one
- * cell from that grid.
+ * A is smaller in size than double epsilon. The borders are appended to what the grid holds, and
+ * the borders before a stop stay. gather_cell_corners then takes the four corners of one cell from
+ * that grid.
  */
 #include "factory/grid_corners.h"
 
@@ -33,6 +34,29 @@
   return rays;
 }
 
+// Checks `count` borders, held in `corners` from row `first` on, against the rays lifted onto
+// `planes`.
+void expect_lifted_borders(const GridCorners& corners, std::size_t first, std::size_t count,
+                           const kestrane::NominalRays& rays,
+                           const kestrane::SectorPlanes& planes) {
+  ASSERT_GE(corners.size(), first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "border " << i);
+    const auto& border = corners[first + i];
+    ASSERT_EQ(border.size(), 51u);
+    // Border 15 has no sector of its own and uses sector 14's plane.
+    const PlaneAbcd& p = planes[i == 15 ? 14 : i];
+    for (std::size_t k = 0; k < 51; ++k) {
+      const double y = rays[i][k].y;
+      const double z = rays[i][k].z;
+      // x solves Ax + By + Cz + D = 0 for the ray's y and z, compared exactly.
+      EXPECT_EQ(border[k].x(), -((y * p[1] + z * p[2] + p[3]) / p[0]));
+      EXPECT_EQ(border[k].y(), y);
+      EXPECT_EQ(border[k].z(), z);
+    }
+  }
+}
+
 kestrane::SectorPlanes distinct_planes() {
   Random random(11);
   kestrane::SectorPlanes planes;
@@ -51,19 +75,7 @@
   GridCorners corners;
   ASSERT_TRUE(kestrane::compute_grid_corners(rays, planes, corners));
   ASSERT_EQ(corners.size(), 16u);
-  for (std::size_t i = 0; i < 16; ++i) {
-    ASSERT_EQ(corners[i].size(), 51u);
-    // Border 15 has no sector of its own and uses sector 14's plane.
-    const PlaneAbcd& p = planes[i == 15 ? 14 : i];
-    for (std::size_t k = 0; k < 51; ++k) {
-      const double y = rays[i][k].y;
-      const double z = rays[i][k].z;
-      // x solves Ax + By + Cz + D = 0 for the ray's y and z, compared exactly.
-      EXPECT_EQ(corners[i][k].x(), -((y * p[1] + z * p[2] + p[3]) / p[0]));
-      EXPECT_EQ(corners[i][k].y(), y);
-      EXPECT_EQ(corners[i][k].z(), z);
-    }
-  }
+  expect_lifted_borders(corners, 0, 16, rays, planes);
 }
 
 TEST(CornerGrid, StopsAtTheFirstRayWhosePlaneHasNoA) {
@@ -73,8 +85,11 @@
   planes[4][0] = 2.2204e-16;  // just below the limit
   planes[9][0] = 0.0;
   GridCorners corners;
-  EXPECT_FALSE(kestrane::compute_grid_corners(nominal_rays(), planes, corners));
+  const auto rays = nominal_rays();
+  EXPECT_FALSE(kestrane::compute_grid_corners(rays, planes, corners));
   EXPECT_EQ(corners.size(), 4u);
+  // The borders that stay are lifted like those of a complete grid.
+  expect_lifted_borders(corners, 0, 4, rays, planes);
 }
 
 TEST(CornerGrid, TakesAnAOfExactlyTheLimit) {
@@ -83,7 +98,27 @@
   // passes.
   planes[4][0] = -2.220446049250313e-16;
   GridCorners corners;
-  EXPECT_TRUE(kestrane::compute_grid_corners(nominal_rays(), planes, corners));
+  const auto rays = nominal_rays();
+  EXPECT_TRUE(kestrane::compute_grid_corners(rays, planes, corners));
+  ASSERT_EQ(corners.size(), 16u);
+  // Border 4 is divided by that A as it is: its x is huge, but still the plane's.
+  expect_lifted_borders(corners, 0, 16, rays, planes);
+}
+
+TEST(CornerGrid, AppendsToTheBordersThatAreThere) {
+  const auto rays = nominal_rays();
+  const auto first_planes = distinct_planes();
+  // Another D tells the second lift from the first, and sector 14 without an A stops it after
+  // borders 0 to 13.
+  auto second_planes = first_planes;
+  for (PlaneAbcd& plane : second_planes) plane[3] += 50.0;
+  second_planes[14][0] = 0.0;
+  GridCorners corners;
+  ASSERT_TRUE(kestrane::compute_grid_corners(rays, first_planes, corners));
+  EXPECT_FALSE(kestrane::compute_grid_corners(rays, second_planes, corners));
+  ASSERT_EQ(corners.size(), 30u);
+  expect_lifted_borders(corners, 0, 16, rays, first_planes);
+  expect_lifted_borders(corners, 16, 14, rays, second_planes);
 }
 
 TEST(CornerGrid, RefusesFifteenEmptyPlanes) {
